view_function objects stand in for plain Python functions, but two attributes that newer interpreters give their own functions are missing. Reading `__builtins__` (Python 3.10 on) or an unassigned `__type_params__` (3.12 on) raises AttributeError, so introspection code needs a special case. On those versions, `__builtins__` should read as the builtins namespace of the function's module and refuse writes. `__type_params__` should read as an empty tuple until assigned, accept tuples, and raise TypeError for other values or deletion. Type parameters assigned by `functools.wraps` must keep working and stay in `__dict__`. Older interpreters should see no difference.

The getset table is where this type imitates a plain Python function. It has rows for `__globals__`, `__closure__`, `__annotations__` and so on, but none for `__builtins__` or `__type_params__`. Plain functions have had the first since Python 3.10 and the second since 3.12. Because the frame supports 3.9 to 3.15, the imitation is incomplete on most of the versions it runs on.

The two gaps behave slightly differently today. Reading `f.__builtins__` finds neither a descriptor nor an instance entry, so it raises AttributeError. `f.__type_params__` fails in the same way until somebody assigns it. An assignment then succeeds, because the function has an instance dict and an unknown attribute name simply lands there. The comment in `get_dict` says as much: attribute writes on the function and reads of `__dict__` see one dict.

That last point matters for `functools.wraps`. From 3.12 it copies `__type_params__` onto the wrapper, and the wrapper can be a view_function. If I add a getter with no setter, the descriptor takes over and that copy raises AttributeError, which would break decoration that works now. So `__type_params__` needs a setter. `__builtins__` is read-only on plain functions and is not one of the attributes that `wraps` copies, so a getter is enough there.

The next question is where the assigned tuple lives. A new field in `Function` is the obvious answer, but it is the wrong one here. The struct is declared in a header and describes the one type that all modules of the frame share, so its layout is effectively a contract between separately built modules. A larger struct would probably make the shared type unusable for modules built before the change. It would also reach beyond this file.

The instance dict already holds this value today, so I keep it there under the same key. `set_type_params` obtains the dict through `get_dict`, which makes it when it is absent, and stores the tuple in it. `get_type_params` reads it back from there. Code that looks in `f.__dict__` after a `wraps` call still finds the entry it finds now.

Keeping the value in the dict has consequences I accept. Replacing `__dict__` with another dict drops the assigned parameters, exactly as it does at present, and the attribute then reads as an empty tuple. Somebody can also put a non-tuple under that key by writing to `__dict__` directly. The getter ignores such an entry and returns the empty tuple, so a reader of the attribute can rely on getting a tuple.

For `__builtins__` there are two possible sources. `Module` has a `builtins` member, reachable through `function->module`, but the getter that runs belongs to whichever module registered the shared type first. Using that member would make it depend on another module's `Module` layout. The module's globals are an ordinary dict, and `get_globals` already hands them out, so I look up `__builtins__` there.

That entry may be the builtins module or its dict, since the interpreter allows both. A plain function reports the dict, so `get_builtins` unwraps a module with `PyModule_GetDict` and returns anything else as it is. When the globals have no such entry, it falls back to `PyEval_GetBuiltins`. One small difference from a plain function remains: the lookup happens on each read, so replacing the entry in the globals later is visible through the attribute.

Both getters need to look up a fixed name in a dict and to tell "absent" from "failed". `dict_item` in the compat header does this and returns a new reference, but it expects a str whose hash is already known. Interning hashes the string, so a small helper, `find_entry`, interns the name and passes it on. An empty result with no exception set means the key is absent. Both callers check `PyErr_Occurred` before they fall back, so a real lookup error is not hidden.

Take a function `f` on 3.12 with nothing assigned. Under the present lines `f.__builtins__` and `f.__type_params__` both raise AttributeError. Under the new ones the first gives a dict in which `"len"` is found, assuming the module has the usual builtins, and the second gives `()`. Reading `()` does not create the instance dict, because the getter checks `function->dict` first.

Now suppose `functools.wraps(g)(f)` runs, where `g` is a generic function with the single type parameter `T`. Today the tuple `(T,)` goes into the instance dict and reads back as `(T,)`. With the new setter it passes `PyTuple_Check`, goes into the same dict under the same key, and reads back unchanged. By contrast, `f.__type_params__ = [T]` is silently accepted today and raises TypeError afterwards, with a message in the same form as the one for `__annotations__`.

Deletion changes too. After an assignment, `del f.__type_params__` works today by removing the dict entry. Plain functions refuse it, and the setter receives a null value in that case, so I refuse it together with the non-tuples. In the same way, `f.__builtins__ = x` currently drops a stray entry into the instance dict and becomes an AttributeError. When a plain wrapper wraps a view_function, it now also receives `()` as its type parameters, as it would from a non-generic plain function.

I guard each attribute with `VIEW_PY_AT_LEAST`, using 3.10 for `__builtins__` and 3.12 for `__type_params__`. The table promises to mirror the interpreter's own functions, and on 3.9 those have neither attribute, so code that probes with `hasattr` should get the same answer for both kinds of function. The guards cover the functions as well as the table rows, which avoids unused-function warnings on old versions.

A test should pin down, per version, that `__builtins__` is the dict of the `builtins` module and cannot be assigned. It should check that an untouched function reads `()`, that a tuple survives a round trip and appears in `__dict__`, and that a list or a deletion raises TypeError and leaves the earlier tuple in place. A `functools.wraps` case with a view_function as the wrapper guards the setter. On 3.9, `hasattr` should stay false for both names.

@@ -6,7 +6,8 @@
  * only the signature and local names. new_function reads that row's code object, checks the
  * defaults tuple against the row, and sets the instance's vectorcall to the row's entry. The
  * getset table mirrors the attributes of plain Python functions, and builds name, doc, dict,
- * annotations and the coroutine marker on first read.
+ * annotations and the coroutine marker on first read. __builtins__ and __type_params__ are in the
+ * table only on the interpreter versions whose own functions have them.
  */
 #include "frame/function.h"
 
@@ -32,6 +33,17 @@
 PyObject *or_none(PyObject *object) {
     return new_ref(object ? object : Py_None);
 }
+
+#if VIEW_PY_AT_LEAST(3, 10)
+// The value a dict holds under a fixed name. Empty without an exception when
+// the name is absent, and with one when the lookup fails.
+Ref find_entry(PyObject *dict, const char *name) {
+    // Interning hashes the str, and dict_item needs a key whose hash is known.
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) return Ref();
+    return Ref::steal(dict_item(dict, key.get()));
+}
+#endif
 
 // Stores a lazily made attribute value unless another thread stored one
 // while this one was being made (any allocation can switch threads).
@@ -105,7 +117,7 @@
 PyObject *get_dict(PyObject *self, void *) {
     Function *function = as_function(self);
     // The same field is the type's instance dict (tp_dictoffset), so attribute writes on the
-    // function and reads of __dict__ see one dict.
+    // function and reads of __dict__ see one dict. An assigned __type_params__ is kept in it too.
     if (!function->dict) {
         PyObject *dict = PyDict_New();
         if (!dict) return nullptr;
@@ -131,6 +143,26 @@
 PyObject *get_globals(PyObject *self, void *) {
     return new_ref(as_function(self)->globals);
 }
+
+#if VIEW_PY_AT_LEAST(3, 10)
+// The builtins namespace of the function's module, as a dict. It is read from
+// the globals and not from function->module: this getter may belong to another
+// module than the function, and the globals are a plain dict to both.
+PyObject *get_builtins(PyObject *self, void *) {
+    Ref found = find_entry(as_function(self)->globals, "__builtins__");
+    if (!found) {
+        if (PyErr_Occurred()) return nullptr;
+        // Globals without the entry: the builtins of the running code.
+        PyObject *current = PyEval_GetBuiltins();  // borrowed
+        return current ? new_ref(current) : nullptr;
+    }
+    // The entry may be the builtins module or its dict. Plain functions report
+    // the dict in both cases.
+    if (PyModule_Check(found.get())) return new_ref(PyModule_GetDict(found.get()));
+    return found.release();
+}
+#endif
+
 PyObject *get_closure(PyObject *self, void *) {
     return or_none(as_function(self)->closure);
 }
@@ -198,6 +230,43 @@
     Py_XSETREF(as_function(self)->annotations, value);
     return 0;
 }
+
+#if VIEW_PY_AT_LEAST(3, 12)
+// Assigned type parameters live in the instance dict under this key. A field of
+// their own would change the size of Function, which all modules that share the
+// type must agree on.
+constexpr const char *type_params_key = "__type_params__";
+
+PyObject *get_type_params(PyObject *self, void *) {
+    // A function without an instance dict has no type parameters, and reading
+    // them does not make the dict.
+    if (as_function(self)->dict) {
+        // Held, since the lookup may run code that replaces __dict__.
+        Ref dict = Ref::borrow(as_function(self)->dict);
+        Ref stored = find_entry(dict.get(), type_params_key);
+        if (!stored && PyErr_Occurred()) return nullptr;
+        // A write through __dict__ can leave any object here. Only a tuple counts.
+        if (stored && PyTuple_Check(stored.get())) return stored.release();
+    }
+    return PyTuple_New(0);
+}
+
+// functools.wraps assigns __type_params__ to the wrapper, so the attribute has
+// to be writable.
+int set_type_params(PyObject *self, PyObject *value, void *) {
+    // A null value means deletion. It is refused like any non-tuple.
+    if (!value || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Ref key = Ref::steal(PyUnicode_InternFromString(type_params_key));
+    if (!key) return -1;
+    // Makes the instance dict when this is the first thing stored in it.
+    Ref dict = Ref::steal(get_dict(self, nullptr));
+    if (!dict) return -1;
+    return PyDict_SetItem(dict.get(), key.get(), value);
+}
+#endif
 
 PyObject *get_is_coroutine(PyObject *self, void *) {
     Function *function = as_function(self);
@@ -247,6 +316,9 @@
     {"func_dict", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+#if VIEW_PY_AT_LEAST(3, 10)
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+#endif
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -255,6 +327,9 @@
     {"func_defaults", get_defaults, set_defaults_attribute, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations_attribute, nullptr, nullptr},
+#if VIEW_PY_AT_LEAST(3, 12)
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+#endif
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
